The tests that build real academy windows from the sample scenes set the scene hooks and a shared texture by hand. In three of the four, a failed assertion skips the lines that put them back, so one failure can disturb later tests. The select window can be left behind the same way. Please make this clean-up happen however the test ends.

Two of these tests also release the academy controller and make it again, but no test checks that such a controller is wired like the first. Please cover its windows, Escape handling, NPC menu buttons and storage.

Four tests here need the real academy windows. Each one builds a 16 by 16 pixel texture, stores it in SelectTestTexture(), passes SelectTestTextureOf to SetUiSceneHooks and writes the sample scenes. The select, honour and money compensation tests undo this with two plain statements at the very end of the test body.

Those closing statements are the weak point. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and each of these three tests has several of them after the hooks are set. When one fires, SetUiSceneHooks keeps pointing at SelectTestTextureOf and the static texture stays referenced. Whatever runs next in the same process may then load scenes through a hook it never asked for, and the first failure becomes harder to read.

The friend-add test already avoids this with a local struct Restore whose destructor clears the hooks and the texture. The idea is right, but it lives inside one test body, and the other three do not benefit. I take that idea and give it one home.

The new home is AcademySceneSetup, placed after SelectTestTextureOf. Its constructor makes the texture, sets the hook and writes the scenes. Its destructor clears the hook and drops the texture, in the same order as the present closing lines. Ready() reports whether the scenes were written, so each test opens with the object and one ASSERT_TRUE on it. The write is still checked in all four tests.

An alternative is to put the restoring into the fixture's TearDown. That would also survive a failed assertion, but it would run for every test in the fixture, including those that never touch the scene hooks. A scoped object keeps set-up and clean-up together, and it is visible in exactly the tests that use it. Since it is a local, its destructor also runs before TearDown, just as the closing statements do today, so a passing test leaves things in the same order as now.

I delete the copy constructor and copy assignment. A copy that went out of scope early would clear the hooks while the original object still counted on them, and no test has a reason to copy it.

Take a concrete failure. Suppose WriteSampleAcademyScenes answers false in the honour test. Under the present lines the texture is stored and the hook is set, then ASSERT_TRUE returns and both stay behind. Under the new lines Ready() is false, ASSERT_TRUE returns in the same way, and the destructor passes four null pointers to SetUiSceneHooks and sets SelectTestTexture() to null.

The select test has a second leftover. Its factory returns CreateGuildAcademySelect(pkOwner) without recording the window, and only the explicit DestroyWindow(pkSelect) at the end removes it. If ASSERT_TRUE(kShown) fails, that call is skipped. The honour and money factories push their windows into m_kMade, so I do the same here. The fixture's clean-up probably walks that list and skips windows that are no longer alive, since other tests also destroy recorded windows themselves. The explicit destruction stays, so the passing path does not change.

The honour and money tests share another sequence: ReleaseGuildAcademyController, CreateGuildAcademyController with the game state, then UpdateEventTree. The update matters because the controller makes its windows when it starts. I move the three calls into RemakeAcademyController, which answers the current controller. The name says what the tests mean, and the new case needs the same sequence.

That sequence carries an assumption nobody checks. Both tests treat a controller made again as equivalent to the one made on entry, and the money test even relies on its storage window opening. If the second controller lost part of its wiring, those tests would fail far from the cause, or would not notice at all. I therefore add AControllerMadeAgainIsWiredAsTheFirstOne, which leaves the plain stand-in factories in place so that it tests the wiring and not the scenes.

The case starts from 6 entries in m_kMade and expects 12 after the controller is made again. The controller's slots are made in the order menu, ranking, honour, money compensation, item compensation, storage. The six getters must therefore answer entries 6 to 11 in that order, with the menu at 6 and the storage at 11. A getter still answering a window of the released controller fails this comparison, unless its address happened to be reused. I make it an ASSERT_EQ because the later checks use the first and last of these windows.

Next come the owners. The menu is made without an owner and the storage is made for the game state, so I check m_kMadeFor at 6 and at its end. I do not compare the four windows between them with the first round, because some may be made for the controller itself, and that pointer may differ from one controller to the next. The storage's sink must be the new controller, and the storage must be among m_kNpcServiceWins.

The remaining checks cover what a player would reach. After clearing m_kCloseOnEscapeWins and running the kListenerEscapeWindows step, all six new windows must be in the set. OpenAcademyMenu(10, 20) must open the new menu at x 10 and y 20. AcademyStorageShown() must be false before the new storage opens and true afterwards. I run the Escape step before opening anything, so the order of these checks does not affect them.

I leave out any claim about whether the first controller's windows are destroyed when it is released, because that still has to be checked in the controller and this case does not depend on it. No existing expectation is weakened: the only assertion that changes form is the one on writing the scenes, which now goes through Ready(). Everything else in the four tests keeps its checks and its order.

@@ -261,16 +261,92 @@
     return SelectTestTexture().get();
 }
 
+// The academy's sample scenes written and one texture answered for every texture they name, so
+// that a test can build the real windows in place of the stand-ins. The scene hooks and the
+// texture go with the object, also when a failed ASSERT leaves the test early.
+struct AcademySceneSetup
+{
+    AcademySceneSetup()
+    {
+        NiRefPtr<NiPixelData> spPixels(new NiPixelData(16, 16, PixelFormatDesc::RGBA32));
+        SelectTestTexture() = NiSourceTexture::CreateFromPixelData(spPixels.get());
+        SetUiSceneHooks(nullptr, nullptr, nullptr, &SelectTestTextureOf);
+        m_bReady = WriteSampleAcademyScenes(os::ResolvePath(GetProgramDir()));
+    }
+    ~AcademySceneSetup()
+    {
+        SetUiSceneHooks(nullptr, nullptr, nullptr, nullptr);
+        SelectTestTexture() = nullptr;
+    }
+    AcademySceneSetup(const AcademySceneSetup&) = delete;
+    AcademySceneSetup& operator=(const AcademySceneSetup&) = delete;
+
+    // The scenes were written.
+    bool Ready() const { return m_bReady; }
+
+private:
+    bool m_bReady = false;
+};
+
+// Releases the academy controller and makes it again for the state: its windows come from the
+// classes registered by now. The new controller.
+GuildAcademyController* RemakeAcademyController(GameFrameWork* pkGame)
+{
+    ReleaseGuildAcademyController();
+    CreateGuildAcademyController(pkGame);
+    UpdateEventTree(0.0f);
+    return GetGuildAcademyController();
+}
+
+// A controller made again in the same state is wired as the first one: six new windows in the
+// order of its slots, all closing on Escape, the storage heard by it and watched by the state,
+// and the NPC menu's buttons acting on the new windows.
+TEST_F(GameAcademyMenuWiringTest, AControllerMadeAgainIsWiredAsTheFirstOne)
+{
+    ASSERT_EQ(m_kMade.size(), 6u);
+    GuildAcademyController* pkController = RemakeAcademyController(m_upGame.get());
+    ASSERT_NE(pkController, nullptr);
+    ASSERT_EQ(m_kMade.size(), 12u) << "six windows for each controller";
+    const std::vector<PgWin*> kWindows = {GetGuildAcademyMenuWin(), GetGuildAcademyRankingWin(),
+                                          GetGuildAcademyHonorWin(), GetGuildAcademyMoneyCompensationWin(),
+                                          GetGuildAcademyItemCompensationWin(), GetGuildAcademyStorageWin()};
+    ASSERT_EQ(kWindows, std::vector<PgWin*>(m_kMade.begin() + 6, m_kMade.end()));
+    PgWin* pkMenu = kWindows.front();
+    PgWin* pkStorage = kWindows.back();
+
+    EXPECT_EQ(m_kMadeFor[6], nullptr) << "the menu is made without an owner";
+    EXPECT_EQ(m_kMadeFor.back(), static_cast<PgEventSink*>(m_upGame.get()));
+    EXPECT_EQ(pkStorage->GetOwner(), static_cast<PgEventSink*>(pkController));
+    const std::vector<PgWin*>& rkWatched = m_upGame->GetWindows().m_kNpcServiceWins;
+    EXPECT_NE(std::find(rkWatched.begin(), rkWatched.end(), pkStorage), rkWatched.end());
+
+    std::set<PgWin*>& rkEscape = m_upGame->GetWindows().m_kCloseOnEscapeWins;
+    rkEscape.clear();
+    RunGameStep(m_upGame.get(), GameStep::kListenerEscapeWindows, 0.0f);
+    for (PgWin* pkWin : kWindows)
+        EXPECT_EQ(rkEscape.count(pkWin), 1u) << pkWin->GetName();
+
+    GuildNpcMenuOwner* pkOwner = GetGuildNpcMenuOwner();
+    ASSERT_NE(pkOwner, nullptr);
+    ASSERT_TRUE(pkOwner->OpenAcademyMenu(10, 20));
+    EXPECT_TRUE(UiWindowManager::Get().IsOpen(pkMenu));
+    EXPECT_EQ(pkMenu->GetX(), 10);
+    EXPECT_EQ(pkMenu->GetY(), 20);
+    EXPECT_FALSE(pkOwner->AcademyStorageShown());
+    ASSERT_TRUE(UiWindowManager::Get().OpenWindow(pkStorage));
+    EXPECT_TRUE(pkOwner->AcademyStorageShown());
+}
+
 // (4, 150) asks for the academy's selection list again (38/11) only while the selection window the
 // academy's select node made is shown.
 TEST_F(GameAcademyMenuWiringTest, TheAcademySelectionCountsAsShownOnlyWhileItsWindowIsOpen)
 {
-    NiRefPtr<NiPixelData> spPixels(new NiPixelData(16, 16, PixelFormatDesc::RGBA32));
-    SelectTestTexture() = NiSourceTexture::CreateFromPixelData(spPixels.get());
-    SetUiSceneHooks(nullptr, nullptr, nullptr, &SelectTestTextureOf);
-    ASSERT_TRUE(WriteSampleAcademyScenes(os::ResolvePath(GetProgramDir())));
-    RegisterGameWindow(AcademyWindowClass::kSelect, [](PgEventSink* pkOwner, int32_t) -> PgWin* {
-        return CreateGuildAcademySelect(pkOwner);
+    AcademySceneSetup kScenes;
+    ASSERT_TRUE(kScenes.Ready());
+    RegisterGameWindow(AcademyWindowClass::kSelect, [this](PgEventSink* pkOwner, int32_t) -> PgWin* {
+        PgWin* pkWin = CreateGuildAcademySelect(pkOwner);
+        m_kMade.push_back(pkWin);
+        return pkWin;
     });
     // The select node made at entry found no window class; made again, it builds its window.
     ReleaseGuildAcademySelectNode();
@@ -289,26 +365,20 @@
     EXPECT_FALSE(kShown(m_upGame.get()));
     ReleaseGuildAcademySelectNode();
     UiWindowManager::Get().DestroyWindow(pkSelect);
-    SetUiSceneHooks(nullptr, nullptr, nullptr, nullptr);
-    SelectTestTexture() = nullptr;
 }
 
 // 38/74 with result 6568 fills the honour window the controller made and opens it; a later page
 // adds its rows to the open window; another result opens nothing.
 TEST_F(GameAcademyMenuWiringTest, TheHonourAnswerFillsAndOpensTheHonourWindow)
 {
-    NiRefPtr<NiPixelData> spPixels(new NiPixelData(16, 16, PixelFormatDesc::RGBA32));
-    SelectTestTexture() = NiSourceTexture::CreateFromPixelData(spPixels.get());
-    SetUiSceneHooks(nullptr, nullptr, nullptr, &SelectTestTextureOf);
-    ASSERT_TRUE(WriteSampleAcademyScenes(os::ResolvePath(GetProgramDir())));
+    AcademySceneSetup kScenes;
+    ASSERT_TRUE(kScenes.Ready());
     RegisterGameWindow(AcademyWindowClass::kHonor, [this](PgEventSink* pkOwner, int32_t) -> PgWin* {
         PgWin* pkWin = CreateGuildAcademyHonorWin(pkOwner);
         m_kMade.push_back(pkWin);
         return pkWin;
     });
-    ReleaseGuildAcademyController();
-    CreateGuildAcademyController(m_upGame.get());
-    UpdateEventTree(0.0f);
+    ASSERT_NE(RemakeAcademyController(m_upGame.get()), nullptr);
     auto* pkHonour = dynamic_cast<GuildAcademyHonorWin*>(GetGuildAcademyHonorWin());
     ASSERT_NE(pkHonour, nullptr);
     const auto Page = [](uint16_t usResult, bool bFirst, const char* pcMember) {
@@ -337,8 +407,6 @@
     EXPECT_TRUE(UiWindowManager::Get().IsOpen(pkHonour));
     EXPECT_EQ(pkHonour->GetList()->GetRowCount(), 2u);
     UiWindowManager::Get().CloseWindow(pkHonour);
-    SetUiSceneHooks(nullptr, nullptr, nullptr, nullptr);
-    SelectTestTexture() = nullptr;
 }
 }  // namespace game_academy_menu_wiring_tests
 
@@ -349,19 +417,15 @@
 // after a refused request.
 TEST_F(GameAcademyMenuWiringTest, StorageContentsTheMoneyTableAskedForOpenNoStorageWindow)
 {
-    NiRefPtr<NiPixelData> spPixels(new NiPixelData(16, 16, PixelFormatDesc::RGBA32));
-    SelectTestTexture() = NiSourceTexture::CreateFromPixelData(spPixels.get());
-    SetUiSceneHooks(nullptr, nullptr, nullptr, &SelectTestTextureOf);
-    ASSERT_TRUE(WriteSampleAcademyScenes(os::ResolvePath(GetProgramDir())));
+    AcademySceneSetup kScenes;
+    ASSERT_TRUE(kScenes.Ready());
     RegisterGameWindow(AcademyWindowClass::kMoneyCompensation, [this](PgEventSink* pkOwner, int32_t) -> PgWin* {
         PgWin* pkWin = CreateGuildAcademyMoneyCompensation(pkOwner);
         m_kMade.push_back(pkWin);
         return pkWin;
     });
     // The controller made at entry found the stand-in; made again, it builds the real table.
-    ReleaseGuildAcademyController();
-    CreateGuildAcademyController(m_upGame.get());
-    UpdateEventTree(0.0f);
+    ASSERT_NE(RemakeAcademyController(m_upGame.get()), nullptr);
     auto* pkMoney = dynamic_cast<GuildAcademyMoneyCompensation*>(GetGuildAcademyMoneyCompensationWin());
     ASSERT_NE(pkMoney, nullptr);
     PgWin* pkStorage = GetGuildAcademyStorageWin();
@@ -392,8 +456,6 @@
         EXPECT_TRUE(UiWindowManager::Get().IsOpen(pkStorage)) << int(ucRefusal);
         UiWindowManager::Get().CloseWindow(pkStorage);
     }
-    SetUiSceneHooks(nullptr, nullptr, nullptr, nullptr);
-    SelectTestTexture() = nullptr;
 }
 }  // namespace game_academy_menu_wiring_tests
 
@@ -655,18 +717,8 @@
 // through the hook the program installs.
 TEST_F(GameAcademyMenuWiringTest, TheAcademyPageBringsTheFriendAddWindowAlongToTheFront)
 {
-    NiRefPtr<NiPixelData> spPixels(new NiPixelData(16, 16, PixelFormatDesc::RGBA32));
-    SelectTestTexture() = NiSourceTexture::CreateFromPixelData(spPixels.get());
-    SetUiSceneHooks(nullptr, nullptr, nullptr, &SelectTestTextureOf);
-    struct Restore
-    {
-        ~Restore()
-        {
-            SetUiSceneHooks(nullptr, nullptr, nullptr, nullptr);
-            SelectTestTexture() = nullptr;
-        }
-    } kRestore;
-    ASSERT_TRUE(WriteSampleAcademyScenes(os::ResolvePath(GetProgramDir())));
+    AcademySceneSetup kScenes;
+    ASSERT_TRUE(kScenes.Ready());
     PgWin* pkAdd = CreatePgWin(0, 0, 20, 20, nullptr, "FriendAddStandIn", 0);
     m_kMade.push_back(pkAdd);
     m_upGame->GetWindows().m_pkFriendAddWin = pkAdd;
